Let the person starting the client choose how its main window opens. Today only the screen decides: wide screens always get a maximized window and narrower ones a normal window, and nothing on the command line changes that. Please accept `--windowed` and `--maximized`, anywhere after the program name, with the last one winning. The choice applies to the start that opens the window; a client that is already running keeps its window as it is. A meeting link given along with either option must still work, whichever comes last. Starts without these options behave as before.

The window's opening state comes from a single flag, `KvNavigationState::instance().startMaximized`. It is true at start, the main window clears it on screens no wider than 1920 pixels, and `main` reads it to choose between a maximized and a normal show. Nothing on the command line reaches that flag. A user with a wide screen who wants a normal window has to shrink it after every start, and a user with a narrower screen who wants it maximized has the opposite chore.

The command line does have one use already: meeting links. `main` passes `arguments.last()` to the link controller when there are at least two arguments, and a later start hands its own last argument to the running client. An option that simply stayed in the list would compete with the link for that last position. Ignoring an unknown word is harmless, because the controller logs and drops anything that is not a well-formed link, but losing a real link because an option follows it is not.

So I want to take the options out of `argc` and `argv` before `KvApplication` is constructed. The hand-over is finished by the time `isRunning()` is asked, directly after construction, so any later point is too late for a second start. Searching `app.arguments()` just before the links are delivered would look simpler, but it would fix only the first start and leave the hand-over sending the option instead of the link. `QCommandLineParser` has the same timing problem in its usual form, and it would also bring rules about unknown options that this program does not have today.

The function that takes them out compacts `argv` in place. It starts at index 1, so the program name is never examined, and it keeps the remaining arguments in their order. When something was taken out, it lowers `argc` and puts the terminating null pointer back at `argv[argc]`. When nothing was taken out, both stay exactly as they came in, and this also covers the odd case of an `argc` of 0. I compare whole words with `std::strcmp`, so a word that merely begins with an option's text is left alone.

The result is a small enum with three values, because "not given" must differ from both choices. A plain bool would force a default and override what the main window decides for the screen. With `WindowMode::ByScreen` the flag is not touched, so a start without options opens the window as it does now.

The flag has to be set after `KvMainWindow window;` and not before. The window probably clears it while it is being constructed, so a value of true set earlier would be lost on a narrower screen and `--maximized` would do nothing there. I write to the shared flag and do not branch separately at the show call, because `showWindow()` follows the same flag when the window is shown again later. The choice then holds for those cases too. It still has to be checked that the pages lay out well when a narrower screen is maximized this way.

Take a first start on a wide screen with `--windowed` as its only argument. At present `arguments.size()` is 2, the controller receives the text `--windowed` and ignores it, and the window opens maximized. With the change `argc` drops from 2 to 1, the controller receives an empty string as in a bare start, `startMaximized` becomes false and `window.show()` runs. Now take a meeting link followed by `--maximized`. At present `arguments.last()` is the option and the link is never opened. With the change the link is the last argument again, and the window opens maximized on any screen.

On Windows Qt normally rebuilds the argument list from the system's command line, but its documentation says that it uses `argc` and `argv` when these were modified before construction. The options therefore do not reappear in `app.arguments()`. The price is that the remaining arguments then go through the local 8-bit encoding, which matters only for non-ASCII text; a link with its values percent-encoded is plain ASCII.

A test should start the client with each option before and after a link and check both the window state and the link that arrives. It should also give both options at once, where the later one must win, and run a second start with a link followed by an option, where the running client must receive the link and keep its window state. A start with neither option should pin the present behaviour. No other file needs to change.

@@ -13,9 +13,42 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <cstring>
+
 namespace {
 // A meeting engine left over from an earlier run would keep the camera and the sign-in.
 constexpr char kEngineProcessName[] = "MeetingSdk.exe";
+
+// How the main window opens; given anywhere after the program name, the last one counts.
+constexpr char kWindowedOption[] = "--windowed";
+constexpr char kMaximizedOption[] = "--maximized";
+
+enum class WindowMode {
+    ByScreen, // no option: the main window decides by the width of the screen
+    Windowed,
+    Maximized,
+};
+
+// Reads the window options and takes them out of the command line. The other arguments keep their
+// order, so the last one, which is taken for a meeting link, is never a window option.
+WindowMode takeWindowMode(int &argc, char *argv[])
+{
+    WindowMode mode = WindowMode::ByScreen;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kWindowedOption) == 0)
+            mode = WindowMode::Windowed;
+        else if (std::strcmp(argv[i], kMaximizedOption) == 0)
+            mode = WindowMode::Maximized;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return mode;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -24,6 +57,8 @@
     // OpenGL, and loading it (Mesa and LLVM here) came before the window. The help centre's web view,
     // loaded only when opened, composes its page in software.
     KvDisplaySetup::skipOpenGlIntegration();
+    // Before the application object: making it already hands the last argument to a running client.
+    const WindowMode windowMode = takeWindowMode(argc, argv);
     KvApplication app(argc, argv);
     if (app.isRunning())
         return 0;
@@ -63,6 +98,10 @@
         return 0;
 
     KvMainWindow window;
+    // After the window is made: an option of this start overrides what it decided for the screen.
+    if (windowMode != WindowMode::ByScreen)
+        KvNavigationState::instance().startMaximized = windowMode == WindowMode::Maximized;
+
     // Meeting links: the one this start was given, and those later starts hand over.
     KvJoinLinkScreen links(app, window);
     if (KvNavigationState::instance().startMaximized)
@@ -70,6 +109,7 @@
     else
         window.show();
     QObject::disconnect(early);
+    // The window options are no longer among these, so a link is found even when one followed it.
     const QStringList arguments = app.arguments();
     links.controller()->receive(arguments.size() >= 2 ? arguments.last() : QString());
     links.controller()->receive(earlyArgument);
